The test fixture can state the expected ending of a journal description only for its own workflow. The SMEV 3 signing action also accepts a "workflow" argument, and the audit record should then name that workflow and its person. Please cover this for a successful and a failed signing, and check that signing without the argument still names the context's workflow. A wrong name would spoil the audit trail.

The helper `identity()` builds the expected ending from `workflow_->id()` and the type "t". It takes no parameter, so a test can use it only when the record belongs to the fixture's workflow. That is a real limit, because `Smev3Signature` has a "workflow" argument. When the argument is set, the action journals under that workflow, while it still takes the crypto environment from the context. If someone replaced the chosen workflow with the context's by mistake, signing would still succeed and only the audit record would be wrong, so the record itself has to be checked.

I want the helper to accept the workflow whose ending is expected. One way is to write the ending by hand in the new test, but then the wording ". workflow_id = " would exist twice and could drift apart. Changing the signature outright would force every present use to pass `workflow_`. An overload avoids both: `identity(workflow)` builds the text, and `identity()` calls it with `workflow_`, so existing expectations get the same string as before. The new overload reads nothing from the fixture, so it can be static.

For an example, let the fixture's workflow have id A and a second one, made with `createWorkflow("t")`, have id B. Today the helper can give only ". workflow_id = A, workflow_type = t", which cannot match a record written for B. With the overload, `identity(other)` gives ". workflow_id = B, workflow_type = t". A signing for B with a good key should therefore leave "Запрос успешно подписан ЭП-ОВ" followed by that ending. Both workflows have the type "t", so the id is the part of the description that tells them apart.

The description is not enough, because the person's id travels in a field of its own. I give the two workflows different person ids, so that a record with the right workflow but the wrong person fails the test. The failure path needs its own case, since the action writes its success and error records in separate places. An empty `PrivateKeyFactory` suits this: calling it throws `std::bad_function_call`, which the action passes on after journalling the exception's text. The default tag is the organisation's element, so these records carry code 2 and the ending ЭП-ОВ.

The third signing leaves the argument out and must name A and its person. Without it, the test would not notice an action that remembered the workflow of an earlier run. The number of records needs a fatal check, because the checks after it index the list directly. Each signing gets a freshly parsed request, so an earlier signature cannot affect a later one. Both workflows belong to the same run-time and so share one journal client, which means that all three records arrive in the same journal in the order of the calls. The certificate id stays out of this test, as neither workflow is given one here and the expected ending stops after the type.

@@ -230,12 +230,14 @@
         }
         return records;
     }
-    // The ending that the actions add to their journal descriptions for this test's workflow. The
-    // type is the literal "t" because SetUp creates the workflow from t.xml. When the workflow
-    // data has a certificate id, a further part follows it.
-    std::string identity() const {
-        return ". workflow_id = " + boost::uuids::to_string(workflow_->id()) + ", workflow_type = t";
-    }
+    // The ending that the actions add to their journal descriptions for the given workflow, which
+    // must be of type "t", the one that SetUp loads from t.xml. When the workflow data has a
+    // certificate id, a further part follows it.
+    static std::string identity(const FlowPtr& workflow) {
+        return ". workflow_id = " + boost::uuids::to_string(workflow->id()) + ", workflow_type = t";
+    }
+    // The same for this test's own workflow.
+    std::string identity() const { return identity(workflow_); }
 
     static inline pki::ScopedRoot* root_ = nullptr;
     static inline crypto::ProviderPtr* provider_ = nullptr;
@@ -931,6 +933,39 @@
     }
 }
 
+TEST_F(CryptoActionsTest, Smev3JournalRecordsNameTheWorkflowOfTheArgument) {
+    const std::string id = "SIGNED_BY_CONSUMER";
+    const std::string person = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    const std::string otherPerson = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    auto other = runtime_.createWorkflow("t");
+    // Different persons, so a record that mixes the two workflows is noticed.
+    workflow_->withData([&](Data& data) { data.personId = boost::uuids::string_generator()(person); });
+    other->withData([&](Data& data) { data.personId = boost::uuids::string_generator()(otherPerson); });
+
+    run<action::Smev3Signature>(
+        {{"xml", parse(smevRequest())}, {"id", id}, {"key", keyOf("user256")}, {"workflow", other}});
+    EXPECT_THAT(
+        [&] {
+            run<action::Smev3Signature>({{"xml", parse(smevRequest())},
+                                         {"id", id},
+                                         {"key", crypto::PrivateKeyFactory()},
+                                         {"workflow", other}});
+        },
+        ::testing::Throws<std::bad_function_call>());
+    // Without the argument the record belongs to the context's workflow.
+    run<action::Smev3Signature>({{"xml", parse(smevRequest())}, {"id", id}, {"key", keyOf("user256")}});
+
+    const auto records = journal();
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& r : records) EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(records[0].description, "Запрос успешно подписан ЭП-ОВ" + identity(other));
+    EXPECT_EQ(records[0].personId, otherPerson);
+    EXPECT_EQ(records[1].description, "Ошибка подписи запроса. bad_function_call ЭП-ОВ" + identity(other));
+    EXPECT_EQ(records[1].personId, otherPerson);
+    EXPECT_EQ(records[2].description, "Запрос успешно подписан ЭП-ОВ" + identity());
+    EXPECT_EQ(records[2].personId, person);
+}
+
 TEST_F(CryptoActionsTest, SigningGoesOnWhenTheJournalIsDown) {
     // The client built in SetUp uses this same factory, so its next request goes to a port where
     // no journal answers, and the error callback throws.
